The tests of unworked days leave documented behaviour of TEmpUnWorkDays unchecked. CountDays is asked with both flags true or both false, so calendar days without holidays have no check. Please also cover an absence without a start date, a build restricted to certain codes, and an employee who leaves a budget and later returns to it. On the database side, cover a load from tasks handed over in advance and counting from a fixed list, including that neither sends a statement. Payroll day counts depend on these rules, so a regression there should fail a test.

The opening comment of the test file describes its own limit. It says that CountDays is asked with both flags true for calendar days and with both false for working days. The two flags are independent parameters, calendarDays and allDays, and the class declares that allDays decides whether holidays belong to a calendar-day count. The combination of calendarDays true and allDays false therefore has a meaning of its own, and the tests never ask for it.

That combination is easy to break without noticing. Take a vacation from 1 to 10 March 2024 on the test calendar, where 8 March is a holiday. With both flags true the count is 10, and with both false it is 5, namely the 1st and the 4th to the 7th. With only calendarDays true it has to be 9, because the holiday drops out while the weekends stay.

If CountDays ignored allDays, the mixed call would give 10. If it fell back to working days, the call would give 5. Neither mistake shows in a suite that uses matching flags, since 10 and 5 are the right answers there. I want one case that asks all three ways over the same vacation, so that the three numbers stand side by side and each differs from the others.

The Build helper of the fixture has a similar limit. It forwards the tasks and a budget to days.Build, but not the optional codes argument, so anything built through it uses the default unworked codes. I add a defaulted codes parameter to the helper. Calls such as Build({}) keep their meaning, because an empty string is already the default of days.Build.

For the codes I use a vacation from 4 to 6 March and a sick leave from 11 to 13 March, six working days in all. Built for the sick code alone, the list must not hold 5 March, must give kind 1 on 12 March and must count 3 working days. Built again with the default codes, the same tasks give kind 2 on 5 March and a count of 6. The second half matters because it shows that the vacation is missing due to the codes and not due to the task itself.

I keep the two absences apart on purpose. If they overlapped, the result would also depend on how task keys decide the state of a shared day, and a failure would no longer point at the code filter.

The open-ended case leaves the end date at zero and counts 12 days in March. TAbsenceTask gives a zero start date a meaning as well: from the beginning. The mirrored case is a sick leave without a start that ends on 5 March. A day in 1950 must be listed, 5 March must be listed, 6 March must not be, and the calendar count for March is 5. Since the helper builds from 1900, the day in 1950 lies well inside the range.

The budget case has one move, so the days outside the asked budget form a single stretch at the start of the month. An employee who returns is different, because the days outside then lie between two periods of the same budget. With moves out of budget 1 on 11 March and out of budget 2 on 21 March, and budget 1 as the present one, asking for budget 1 must mark the 11th to the 20th. That is 10 calendar days and 8 working days, while the 10th and the 21st must not be listed. An implementation that looked at only one of the two periods of budget 1 would get one side of this wrong.

These counts all run over March 2024 and differ only in flags, budget and codes. I put the call into a small helper, CountMarch, next to KindOn, which also works within that month. I leave the existing direct calls to CountDays as they are, because rewriting them would add churn without checking anything more.

On the database side, UseTasks has a clear contract: a load of that calculation with codes from the default lists builds from the given tasks and asks the server nothing, and the tasks are kept until the next Setup. To see where the answer comes from, I make the two sources disagree. The database holds a vacation on 11 and 12 March, and the list handed over holds one on 4 and 5 March. The load must list the 4th and not the 11th, and SqlMonStatementCount must not move. After another Setup the same load must list the 11th and not the 4th, and the counter must have grown.

The fixed list follows the same pattern. The list is built with a vacation from 4 to 6 March, while the database again holds 11 and 12 March. With SetFixed(true), CountDays receives a real query but must still answer 3 without sending a statement. Once the list is released and set up again, the same call must answer 2, which can only come from the database.

There is one trap in that second half. Load does nothing when its period, calculation, budget and codes equal those of the last load, and Build may well record the same values. Switching SetFixed off and counting straight away could then rest on a detail that the header does not promise. Calling Setup first clears the days, so the count has to load, and the case depends only on declared behaviour.

The database fixture is an empty class, and its load case creates the list, the code lists and the employee locally. Three cases now need the same preparation, so I move it into the fixture's constructor and let the load case use the members. The codes and the employee key stay the same, and so do its checks. Only the fixed-list case sets a hire date and passes a calendar, since it is the one that counts days.

The opening comment has to change too, because its sentence about the two flag settings becomes false, and it names only Build and a database read as sources of tasks. Nothing outside the tests changes. The expected values follow from the calendar and the declarations in the header, so I expect these cases to hold for the present class, though that still has to be confirmed by running them against a database.

@@ -1,10 +1,11 @@
 /*
  * Checks how an employee's unworked days are worked out from absence tasks, budget transfers and
  * the dates of hire and dismissal. Setup hands over the employee, the calendar and the transfers;
- * after it, Build takes the tasks as a list or Load reads them from the database, and FindDay and
- * CountDays answer from the result. CountDays is asked with both flags true for calendar days and
- * with both false for working days, which rest on the calendar's norm. The splitting of the budget
- * history at transfers has cases of its own.
+ * after it, Build takes the tasks as a list, or Load reads them from the database or builds from
+ * those handed over by UseTasks, and FindDay and CountDays answer from the result. CountDays is
+ * asked with both flags true for all calendar days, with the first alone true for calendar days
+ * without holidays, and with both false for working days, which rest on the calendar's norm. The
+ * splitting of the budget history at transfers has cases of its own.
  */
 #include "payroll/calc/unworkdays.h"
 
@@ -59,11 +60,16 @@
     }
     // Setup runs before Build, so a case has to change emp or moves before calling this. The range
     // is wide enough for an open-ended absence to reach 2078, and a budget of 0 asks for no
-    // budget.
-    void Build(const std::vector<TAbsenceTask>& tasks, int bud = 0)
+    // budget. Empty codes stand for the default unworked codes.
+    void Build(const std::vector<TAbsenceTask>& tasks, int bud = 0, const QString& codes = QString())
     {
         days.Setup(emp, &calendar, moves);
-        days.Build(tasks, 1, bud, D(1900, 1, 1), D(2079, 1, 1));
+        days.Build(tasks, 1, bud, D(1900, 1, 1), D(2079, 1, 1), codes);
+    }
+    // Counts over March 2024 from the list as built: without a query nothing is loaded.
+    int CountMarch(bool calendarDays, bool allDays, int bud = 0, const QString& codes = QString())
+    {
+        return days.CountDays(nullptr, 1, bud, D(2024, 3, 1), D(2024, 3, 31), calendarDays, allDays, codes);
     }
     // Gives -1 for a day that is not listed, which no expected kind uses.
     int KindOn(int day) const
@@ -132,6 +138,42 @@
     EXPECT_EQ(days.CountDays(nullptr, 1, 0, D(2024, 3, 1), D(2024, 3, 31), true, true), 12);
 }
 
+TEST_F(UnWorkDays, an_absence_without_a_start_date_holds_from_the_beginning)
+{
+    Build({{10, kSick, TDateTime(), D(2024, 3, 5), 0}});
+    EXPECT_TRUE(days.FindDay(D(1950, 1, 1)).has_value());
+    EXPECT_TRUE(days.FindDay(D(2024, 3, 5)).has_value());
+    EXPECT_FALSE(days.FindDay(D(2024, 3, 6)).has_value());
+    // Only the part inside the month is counted.
+    EXPECT_EQ(CountMarch(true, true), 5);
+}
+
+TEST_F(UnWorkDays, calendar_days_can_be_counted_with_and_without_holidays)
+{
+    Build({{10, kVacation, D(2024, 3, 1), D(2024, 3, 10), 0}});
+    EXPECT_EQ(CountMarch(true, true), 10);
+    // Without holidays only the 8th drops out; the weekends stay.
+    EXPECT_EQ(CountMarch(true, false), 9);
+    // Working days: the 1st and the 4th to the 7th.
+    EXPECT_EQ(CountMarch(false, false), 5);
+}
+
+TEST_F(UnWorkDays, given_codes_take_the_place_of_the_default_unworked_codes)
+{
+    // Both absences run from a Monday to a Wednesday and share no day.
+    const std::vector<TAbsenceTask> tasks = {{10, kVacation, D(2024, 3, 4), D(2024, 3, 6), 0},
+                                             {11, kSick, D(2024, 3, 11), D(2024, 3, 13), 0}};
+    const QString sickOnly = QString::number(kSick);
+    Build(tasks, 0, sickOnly);
+    EXPECT_EQ(KindOn(5), -1);
+    EXPECT_EQ(KindOn(12), 1);
+    EXPECT_EQ(CountMarch(false, false, 0, sickOnly), 3);
+    // The same tasks with the default codes: the vacation is back.
+    Build(tasks);
+    EXPECT_EQ(KindOn(5), 2);
+    EXPECT_EQ(CountMarch(false, false), 6);
+}
+
 TEST_F(UnWorkDays, days_outside_the_budget_are_unworked_when_a_budget_is_asked)
 {
     // The employee record holds the present budget, and a move holds the budget that was left and
@@ -149,6 +191,22 @@
     EXPECT_EQ(days.CountDays(nullptr, 1, 2, D(2024, 3, 1), D(2024, 3, 31), false, false), 9);
 }
 
+TEST_F(UnWorkDays, only_the_days_between_leaving_a_budget_and_returning_to_it_are_outside)
+{
+    // Budget 1 until 11 March, budget 2 until 21 March, then budget 1 again.
+    emp.Bud = 1;
+    moves = {{D(2024, 3, 11), 1}, {D(2024, 3, 21), 2}};
+    Build({}, 1);
+    EXPECT_FALSE(days.FindDay(D(2024, 3, 10)).has_value());
+    ASSERT_TRUE(days.FindDay(D(2024, 3, 11)).has_value());
+    EXPECT_EQ(days.FindDay(D(2024, 3, 11))->State, 2);
+    EXPECT_TRUE(days.FindDay(D(2024, 3, 20)).has_value());
+    EXPECT_FALSE(days.FindDay(D(2024, 3, 21)).has_value());
+    // 11 to 20 March: 10 calendar days, 8 of them working days.
+    EXPECT_EQ(CountMarch(true, true, 1), 10);
+    EXPECT_EQ(CountMarch(false, false, 1), 8);
+}
+
 TEST_F(UnWorkDays, days_before_hire_count_as_unworked_in_work_day_counting)
 {
     emp.BegDate = D(2024, 3, 11);
@@ -199,7 +257,19 @@
     EXPECT_EQ(periods.Find(3, D(2022, 1, 1))->To, D(2999, 12, 31));
 }
 
-class UnWorkDaysDb : public CalcDataFixture {};
+class UnWorkDaysDb : public CalcDataFixture {
+protected:
+    // Here a vacation is the only absence; the employee is the card with key 1.
+    UnWorkDaysDb()
+    {
+        days.SetCodeLists(QString::number(kVacation), QString::number(kCancel), QString::number(kVacation),
+                          QString::number(kSick));
+        emp.KeyEmp = 1;
+    }
+
+    TEmpUnWorkDays days;
+    TCalcEmp emp;
+};
 
 TEST_F(UnWorkDaysDb, loading_reads_closed_tasks_and_open_ones_of_this_calculation_only)
 {
@@ -216,11 +286,6 @@
     // absence although the load is for calculation 1, while the March task of calculation 2 stays
     // open and is left out.
     admin.Exec(QStringLiteral("INSERT INTO ZpClcEmp(EmpCode,CalcMY,ClcID,VedCode) VALUES(1,'2024-02-01',2,7)"));
-    TEmpUnWorkDays days;
-    days.SetCodeLists(QString::number(kVacation), QString::number(kCancel), QString::number(kVacation),
-                      QString::number(kSick));
-    TCalcEmp emp;
-    emp.KeyEmp = 1;
     // No calendar is needed here, as the case asks only which days are listed and counts no
     // working days.
     days.Setup(emp, nullptr, {});
@@ -232,6 +297,47 @@
     const quint64 before = SqlMonStatementCount();
     days.Load(*qa, 1, 0, D(2024, 1, 1), D(2024, 12, 31));
     EXPECT_EQ(SqlMonStatementCount(), before); // the same load again reads nothing
+}
+
+TEST_F(UnWorkDaysDb, tasks_handed_over_are_used_without_a_statement_until_the_next_setup)
+{
+    AddEmployee(1, QString(), 0, 0, D(2020, 1, 1));
+    AddTask({.emp = 1, .code = kVacation, .clc = 1, .beg = D(2024, 3, 11), .end = D(2024, 3, 12)});
+    // The list differs from the database, so the days tell which of the two was used.
+    const std::vector<TAbsenceTask> tasks = {{10, kVacation, D(2024, 3, 4), D(2024, 3, 5), 0}};
+    days.Setup(emp, nullptr, {});
+    days.UseTasks(&tasks, 1);
+    const quint64 before = SqlMonStatementCount();
+    days.Load(*qa, 1, 0, D(2024, 1, 1), D(2024, 12, 31));
+    EXPECT_EQ(SqlMonStatementCount(), before);
+    EXPECT_TRUE(days.FindDay(D(2024, 3, 4)).has_value());
+    EXPECT_FALSE(days.FindDay(D(2024, 3, 11)).has_value());
+    // Setup drops the list, and the same load goes to the database.
+    days.Setup(emp, nullptr, {});
+    days.Load(*qa, 1, 0, D(2024, 1, 1), D(2024, 12, 31));
+    EXPECT_GT(SqlMonStatementCount(), before);
+    EXPECT_FALSE(days.FindDay(D(2024, 3, 4)).has_value());
+    EXPECT_TRUE(days.FindDay(D(2024, 3, 11)).has_value());
+}
+
+TEST_F(UnWorkDaysDb, a_fixed_list_is_counted_as_it_is_and_a_free_one_is_loaded_first)
+{
+    AddEmployee(1, QString(), 0, 0, D(2020, 1, 1));
+    AddTask({.emp = 1, .code = kVacation, .clc = 1, .beg = D(2024, 3, 11), .end = D(2024, 3, 12)});
+    WeekCalendar calendar;
+    emp.BegDate = D(2020, 1, 1);
+    days.Setup(emp, &calendar, {});
+    days.Build({{10, kVacation, D(2024, 3, 4), D(2024, 3, 6), 0}}, 1, 0, D(2024, 3, 1), D(2024, 3, 31));
+    days.SetFixed(true);
+    const quint64 before = SqlMonStatementCount();
+    // The three days built above, not the two in the database.
+    EXPECT_EQ(days.CountDays(&*qa, 1, 0, D(2024, 3, 1), D(2024, 3, 31), true, true), 3);
+    EXPECT_EQ(SqlMonStatementCount(), before);
+    // Setup clears the days, so the free list has to be read.
+    days.SetFixed(false);
+    days.Setup(emp, &calendar, {});
+    EXPECT_EQ(days.CountDays(&*qa, 1, 0, D(2024, 3, 1), D(2024, 3, 31), true, true), 2);
+    EXPECT_GT(SqlMonStatementCount(), before);
 }
 
 TEST(TClndrDays, hired_on_a_sunday_the_working_days_before_count_as_unworked)
